The jump prompt test leaves its number prompt registered as the control service after that local object is destroyed, until the fixture's teardown runs. A destroyed prompt must no longer be reachable, and the test should check that Ctrl+J then moves nothing.

The jump test creates `PromptAnswer prompt` on the stack and hands its address to `control_services_set`. The registration is undone in `EditboxCaretTest::TearDown`, which runs after the test body has returned, so after `prompt` has been destroyed. In between, the registered pointer is stale. That interval is not empty: `e` is already in use before `prompt` is declared, so `e` is destroyed after it, while the stale pointer is still in place. I do not know whether the destruction of an editbox asks the control services for anything. Probably it does not today, but the test should not depend on that.

The cause is that the registration and the object have different lifetimes, so I tie them together. `PromptAnswer` registers itself in its constructor and passes `nullptr` to `control_services_set` in its destructor. Declaring `prompt` before the editbox would only shorten the interval, and a manual reset at the end of the body is easy to miss on an early return from an `ASSERT_` macro. With the destructor doing the work, the `TearDown` override has nothing left to do: its other statement only calls `InputTest::TearDown`, which runs anyway without the override. I delete copying, because a copy would clear the registration of the object it was copied from.

The destructor sets `nullptr` and does not restore an earlier service, so two prompts alive at once would not nest properly. The test does not need that: the short-lived prompt ends before `prompt` is constructed, and `prompt` then registers itself as before, so the checks that follow still get its answers.

The new check pins down the lifetime. A prompt named `gone` gets the answer 3 and leaves its scope, then Ctrl+J is routed with the caret at 0. If `gone` were still registered, as it would be when only the teardown clears it, the key would call into a destroyed object, and an answer of 3 could take the caret to line 3. With the destructor clearing the service, the key meets the same state as the check just before it, and `e.caret` stays 0. The first real prompt still answers 3 afterwards.

@@ -17,10 +17,6 @@
 
 class EditboxCaretTest : public InputTest {
  protected:
-  void TearDown() override {
-    control_services_set(nullptr);
-    InputTest::TearDown();
-  }
   static std::string utf8_of(const String& wide) {
     String utf8;
     wide_string_to_multibyte(wide, &utf8, 65001, nullptr, 0);
@@ -38,9 +34,14 @@
   }
 };
 
-// A number prompt that records what it was asked and answers a value.
+// A number prompt that records what it was asked and answers a value. It is
+// the control service exactly as long as it lives.
 class PromptAnswer : public ControlServices {
  public:
+  PromptAnswer() { control_services_set(this); }
+  ~PromptAnswer() { control_services_set(nullptr); }
+  PromptAnswer(const PromptAnswer&) = delete;
+  PromptAnswer& operator=(const PromptAnswer&) = delete;
   NumberPromptRequest asked;
   int64_t initial = -1;
   int64_t answer = 0;
@@ -263,8 +264,15 @@
   w.key_route('J', kKeyFlagCtrl);
   EXPECT_EQ(e.caret, 0);
 
+  // A prompt that is gone answers no more.
+  {
+    PromptAnswer gone;
+    gone.answer = 3;
+  }
+  w.key_route('J', kKeyFlagCtrl);
+  EXPECT_EQ(e.caret, 0);
+
   PromptAnswer prompt;
-  control_services_set(&prompt);
   prompt.answer = 3;
   w.key_route('J', kKeyFlagCtrl);
   EXPECT_EQ(utf8_of(prompt.asked.title), "Jump To Line");
